Make the multipart form reader easier to follow. MultipartForm::read currently mixes the walk over the body with low-level text handling: it picks the boundary out of the Content-Type header and unquotes it, and it checks and splits each part's header lines in the middle of the loop. Someone checking how a form is split has to read through all of that first. The rules for the boundary and for a single header line should each stand on their own, with a short description. Parsing results must stay exactly the same for valid and refused forms.

MultipartForm::read does work at two levels. At the upper level it finds the delimiter and goes through the parts. At the lower level it takes single pieces of text apart. It splits the Content-Type value at semicolons to find the boundary, and for every header line it tests for stray characters, looks for the colon, and trims both sides. None of this is wrong, but the low-level steps sit inline, so the rule for one line is mixed with the control flow of the whole form.

The code already shows a better pattern. A Content-Disposition value goes to dispositionParameters, which has a comment stating its rules and gives back nothing when the value has the wrong shape. The caller then only decides what a refusal means. The boundary and the header line deserve the same treatment, so I want two more helpers next to that one: boundaryParameter, which returns a QByteArray, and headerField, which returns an optional pair of name and value.

I considered running the Content-Type header through dispositionParameters as well, since both values consist of parameters separated by semicolons. That would change results. Its comment says that it expects form-data first and yields nothing when a parameter appears twice, whereas the boundary loop simply lets a later boundary parameter overwrite an earlier one. Unquoted boundaries may also contain characters that a strict token does not allow. I therefore move the boundary loop as it stands and state in its comment that the last boundary counts. The check for an empty boundary or one longer than 200 bytes stays in read, because it decides whether the form is accepted, not how the text is taken apart.

For the boundary, take the header multipart/form-data; boundary="B". Today the second piece is trimmed, its first nine characters are dropped, and the quotes are removed, which leaves B and the delimiter --B. boundaryParameter does the same steps and returns B, so the delimiter is again --B. With multipart/form-data alone, the present loop leaves boundary empty and read returns the invalid form. The helper returns an empty array, and the same check refuses it.

For a header line, take Content-Type : text/plain, with a space before the colon. The present lines give the key content-type and the value text/plain. headerField returns exactly that pair, and a structured binding keeps the names key and value, so the comparisons that follow need no change. A line such as Broken has no colon, so indexOf gives -1. The present code returns the form at that point. In the new code headerField returns nothing and read returns the form in the same place.

One condition can go when the line check moves. The present code tests header.isEmpty() explicitly, but an empty line has no colon either, so the colon <= 0 test already refuses it. Leaving that test out keeps the condition on one line and changes no result. A line that starts with a colon gives position 0 and is still refused. Lines that contain a bare CR or LF, or that begin with a space or a tab, are still refused before the colon is looked up. The start = end + 2 step stays in the loop before the refusal, because it belongs to the walk over the block.

The comment above the header loop lists the refused kinds of line. That list now describes headerField, so it moves to the helper. The loop keeps the part that concerns the form: lines end with CRLF exactly, and one refused line refuses the whole form. Both helpers stay in the anonymous namespace, so nothing in the class declaration changes and callers of MultipartForm::parse use it as before.

Tests should pin results through parse, because the helpers are internal. The host tests already parse bodies with a plain boundary and check names and data. Useful additional cases are a quoted boundary, a repeated boundary parameter where the last one counts, a header name with a space before its colon, and forms refused because of a folded line, a bare LF or a missing colon. Each of these should give the same answer before and after the work.

@@ -10,6 +10,34 @@
 {
     static const QByteArray separators = "()<>@,;:\\\"/[]?={} \t";
     return c > 0x20 && c < 0x7F && !separators.contains(c);
+}
+
+// The boundary parameter of a Content-Type value, without the quotes around it if there are any.
+// The last one counts when it is repeated; empty when there is none.
+QByteArray boundaryParameter(const QByteArray &contentTypeHeader)
+{
+    QByteArray boundary;
+    for (QByteArray piece : contentTypeHeader.split(';')) {
+        piece = piece.trimmed();
+        if (piece.toLower().startsWith("boundary=")) {
+            boundary = piece.mid(9).trimmed();
+            if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
+                boundary = boundary.mid(1, boundary.size() - 2);
+        }
+    }
+    return boundary;
+}
+
+// The lower-case name and the value of one header line, both trimmed. Nothing when the line has a
+// bare CR or LF, is folded, or has no colon after a name.
+std::optional<QPair<QByteArray, QByteArray>> headerField(const QByteArray &line)
+{
+    if (line.contains('\r') || line.contains('\n') || line.startsWith(' ') || line.startsWith('\t'))
+        return std::nullopt;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
 }
 
 // The parameters of a Content-Disposition value: `form-data` followed by `; key=value` pairs, each
@@ -98,15 +126,7 @@
     MultipartForm form;
     if (!contentTypeHeader.trimmed().toLower().startsWith("multipart/form-data"))
         return form;
-    QByteArray boundary;
-    for (QByteArray piece : contentTypeHeader.split(';')) {
-        piece = piece.trimmed();
-        if (piece.toLower().startsWith("boundary=")) {
-            boundary = piece.mid(9).trimmed();
-            if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-                boundary = boundary.mid(1, boundary.size() - 2);
-        }
-    }
+    const QByteArray boundary = boundaryParameter(contentTypeHeader);
     if (boundary.isEmpty() || boundary.size() > 200)
         return form;
     const QByteArray delimiter = "--" + boundary;
@@ -130,23 +150,18 @@
             return form;
         Part part;
         bool disposition = false;
-        // Header lines end with CRLF exactly; a bare CR or LF, a folded line or a line without a
-        // colon means the part's headers were tampered with, and the whole form is refused.
+        // Header lines end with CRLF exactly; a line that headerField() refuses means the part's
+        // headers were tampered with, and the whole form is refused.
         const QByteArray block = body.mid(position, headersEnd - position);
         for (qsizetype start = 0; start <= block.size();) {
             qsizetype end = block.indexOf("\r\n", start);
             if (end < 0)
                 end = block.size();
-            const QByteArray header = block.mid(start, end - start);
+            const auto header = headerField(block.mid(start, end - start));
             start = end + 2;
-            if (header.contains('\r') || header.contains('\n') || header.isEmpty() || header.startsWith(' ')
-                || header.startsWith('\t'))
+            if (!header)
                 return form;
-            const qsizetype colon = header.indexOf(':');
-            if (colon <= 0)
-                return form;
-            const QByteArray key = header.left(colon).trimmed().toLower();
-            const QByteArray value = header.mid(colon + 1).trimmed();
+            const auto &[key, value] = *header;
             if (key == "content-disposition") {
                 const auto parameters = dispositionParameters(value);
                 if (disposition || !parameters)
